The rollback checks for MatrixModel_AddConstraintsLinearSparse start from a model whose two held rows sit at positions equal to their store indices. A rollback that confuses the two numberings would therefore still pass. Please cover a failing row on a model that has already lost a row: only the newly added rows may go, the held rows must stay, and a repeated call must then succeed.

The fixture constructor puts two rows straight into rows_, and they take store indices 0 and 1. The rows under test therefore start at store index 2, which is also their position. The existing rollback check works with the same numbers: when the fourth row is refused, store indices 2, 3 and 4 were added, and the list must end as {0, 1}. In that state, a rollback that removes by position and one that mistakes the returned store index for a position do exactly the same thing.

The two numberings only separate once a row has been removed, because a store index is never reused while the last live row moves into the gap. I want the fixture to produce that state on request. Adding a third row and removing the one at position 0 leaves live as {2, 1}. The model still holds two rows, but the next addition gets store index 3 at position 2. Doing this in the constructor would shift the store indices that the other tests rely on, so a separate helper that a test calls explicitly is safer. It goes through GetConstraint, Remove and Release, so the list changes the way it would for a real caller.

With the fourth row refused, the three rows before it get store indices 3, 4 and 5 at positions 2, 3 and 4, so live is {2, 1, 3, 4, 5} before the rollback. Removing positions 4, 3 and 2 gives {2, 1}. A rollback that used 3, 4 and 5 as positions would never touch position 2, so store index 3 would stay behind and the comparison would fail. From the old starting state, the same mistake would still end in {0, 1}. I compare the whole vector rather than a count, since a count of two would not show whether the right two rows survived. The test also asserts {2, 1} before the call, so a broken setup cannot pass for a rollback fault.

The same test then makes the call again with no failure injected. The refused call has used up store indices 3 to 5, so the five new rows take 6 to 10 and live becomes {2, 1, 6, 7, 8, 9, 10}. The error code must be 0 again, which pins down that the earlier refusal neither lingers in the model nor blocks later additions. FailingRowsModel keeps counting attempts across calls, but setting fail_at_row to -1 switches the injected refusal off regardless of that count.

These expectations follow from the all-or-none contract and from how the row list numbers its rows. The library function probably notes the row count first and removes from there by position, in which case the new test passes as it stands; that still has to be checked by running it. The table-driven cases can stay as they are, because the refused first and last rows and the throwing row are about where the failure happens, not about how the held rows are numbered.

@@ -98,6 +98,15 @@
   AddConstraintsLinearSparseTest() {
     rows_.AddConstraintLinearSparse(nullptr, nullptr, 0, constraint_sense::equal, 1.0);
     rows_.AddConstraintLinearSparse(nullptr, nullptr, 0, constraint_sense::equal, 2.0);
+  }
+
+  // Adds a third row and removes the first, whose position the third then takes: live is {2, 1}.
+  // The model still holds two rows, but the next row takes store index 3 at position 2.
+  void replace_first_held_row() {
+    rows_.AddConstraintLinearSparse(nullptr, nullptr, 0, constraint_sense::equal, 3.0);
+    IConstraint* first = rows_.GetConstraint(0);
+    first->Remove();
+    first->Release();
   }
 
   // Five rows of two coefficients each: row r takes values[2r] and values[2r + 1] at columns 0 and
@@ -202,6 +211,26 @@
   }
 }
 
+// After a removal the store indices of new rows are not their positions, so a rollback that took
+// one for the other would leave the row at position 2 behind.
+TEST_F(AddConstraintsLinearSparseTest, AfterARemovalAFailingRowRemovesOnlyTheAddedRows) {
+  replace_first_held_row();
+  ASSERT_EQ(rows_.live, (std::vector<int>{2, 1}));
+
+  // Store indices 3, 4 and 5 are added at positions 2, 3 and 4 before the fourth row is refused.
+  model_.fail_at_row = 3;
+  add_rows();
+  EXPECT_EQ(Model_GetErrorCode(&model_), FailingRowsModel::kInjectedCode);
+  EXPECT_STREQ(Model_GetErrorText(&model_), FailingRowsModel::kInjectedText);
+  EXPECT_EQ(rows_.live, (std::vector<int>{2, 1}));
+
+  // The same call succeeds once no row is refused; store indices 3 to 5 are not used again.
+  model_.fail_at_row = -1;
+  add_rows();
+  EXPECT_EQ(Model_GetErrorCode(&model_), 0);
+  EXPECT_EQ(rows_.live, (std::vector<int>{2, 1, 6, 7, 8, 9, 10}));
+}
+
 // RecordingModel has no matrix face, so the call records nothing.
 TEST_F(AddConstraintsLinearSparseTest, AModelWithoutTheMatrixFaceIsLeftAlone) {
   RecordingModel plain;
